The presentation export fails as soon as the presentation program turns an automation call away because it is busy, for instance while it is still starting or showing a dialog of its own. A pause of a second is enough to lose a slide and report "1", or to leave the presentation or the program open afterwards. The export should wait for a busy program and carry on, but for a limited time, so that the front end still gets its answer. An instance the user already had open must not be ended because it was too busy to answer at first.

The export drives another process through IDispatch from a single-threaded apartment. In that arrangement the called program may refuse a call because it is busy, and COM then decides what happens by asking the message filter of the calling thread. ExportThroughPresentationProgram goes from the ComApartment check straight to CLSIDFromProgID and registers no filter. COM then applies its default, which is to hand the rejection back to the caller as a failed HRESULT at once.

A rejection is a different kind of failure from the others that this code meets. The member exists, the arguments are fine and the call has not run at all, so the same call would probably succeed a moment later. The present code cannot tell the difference. In the slide loop, a failing Export call sets everySlide to false and the loop moves on to the next slide.

The end of the run suffers in the same way. The results of Close and Quit are not looked at, so a rejected Close leaves a presentation without a window open inside the user's own instance. A rejected Quit leaves behind a program that was started only for this export. Neither shows up in the result, because exported is already settled by then.

There is a third consequence where a running instance is looked for. wasRunning is derived from whether the query for IDispatch succeeded, not from whether GetActiveObject found something. If the running program is too busy to answer that query, application stays empty, wasRunning stays false and CoCreateInstance is tried. The presentation program normally keeps a single instance, so this probably returns the user's own instance, and Quit is then sent to it.

I want the waiting in one place, and COM offers that place: an IMessageFilter registered for the thread. COM calls its RetryRejectedCall for a rejected outgoing call and repeats the call itself when told to. The alternative that the code suggests is a retry loop around the helper that performs Invoke. That would miss the name lookup, the QueryInterface calls and CoCreateInstance, or it would need the same loop at each of them. Repeating is safe, because a rejected call has not been executed, so Open cannot open the file twice this way.

The new class BusyCallFilter registers itself in its constructor and keeps the filter that was there before, probably none, to put it back in its destructor. It lives on the stack, so AddRef and Release return constants. HandleInComingCall accepts incoming calls, and MessagePending asks for COM's default treatment of messages during a call. If the registration fails, as it does when the thread is not in a single-threaded apartment, the destructor leaves COM alone and rejected calls fail at once as they do now.

The waiting needs a limit, and the limit must not apply to each call separately. With a limit per call, a program stuck behind a dialog would cost the full wait for every slide. The filter therefore adds up its pauses across calls and compares the sum with one allowance. kBusyRetryPause is 250 ms, because COM treats answers below 100 as a request to retry immediately. kExportAllowance is 30000 ms. Only pauses count, so a long export by a responsive program uses none of it.

Once the allowance is used up, the next rejection is cancelled and GaveUp becomes true. The slide loop then returns false instead of going on to the remaining slides, since a program that has been busy for half a minute is probably waiting for the user. A slide that fails for any other reason is still skipped and the later ones are still tried. ExportSlideBySlide and ExportOpenPresentation take the filter as a parameter so that the loop can ask it.

Cleaning up matters most exactly when the export has used up its patience, so Close and Quit must not inherit an empty allowance. Before them I call Allow with kClosingAllowance, 10000 ms, which also resets the waited time. The two calls share it. This happens whether or not the presentation could be opened, because a program started here has to be ended in both cases.

For the running instance, the existence of the object from GetActiveObject is the right evidence, so wasRunning becomes true as soon as running holds something. The query itself is now repeated as well, so an empty application is much rarer. If it does stay empty and CoCreateInstance supplies an object after all, that object is not told to quit. In the unlikely case that it is a separate new instance, it stays open, which is a smaller harm than ending a program that may hold the user's unsaved work.

Take three slides, where the program is busy for about two seconds when the Export call for slide 2 arrives. Under the present lines that call fails at once and everySlide becomes false. If the program is free again by slide 3, the folder holds Folie001.png and Folie003.png and the front end reads "1". Under the new lines the filter answers 250 about eight times, the same call then goes through, all three files exist and the result is "0".

Now suppose the program stays busy from slide 2 onwards. Today the loop tries slide 3 as well, fails there too, and "1" follows quickly. With the filter, 120 pauses of 250 ms add up to 30000, the next rejection is cancelled, and the loop returns false without touching slide 3. Close and Quit then have up to 10000 ms of pauses between them. The answer is still "1", but it arrives up to about 40 seconds later. That is the visible cost, and I still have to check that the front end is willing to wait that long.

Lifetimes need care. The filter has to be registered after CoInitializeEx and taken back before CoUninitialize, so it is declared directly after the apartment check. application and presentation are declared later and are therefore released first, while the filter is still in place. The comment about the order of release at the end of the function has to name the filter too.

A test should use a fake automation object in another apartment or process whose own filter rejects calls for a set time. It should pin down that a short busy spell during a slide's export yields every file and "0", and that a permanent one ends with "1" after a bounded wait without trying the later slides. It should also check that Close and Quit get through when the program becomes free shortly after the export gave up. Finally, an instance registered as running must never receive Quit, even when its first answers are rejections.

@@ -31,6 +31,12 @@
 constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;  // a value is wanted back
 constexpr WORD kCall = DISPATCH_METHOD;                         // a call as a statement
 
+// The waiting for a presentation program that turns calls away as busy, in ms.
+constexpr DWORD kBusyRetryPause = 250;      // before each new try; below 100 COM would not wait at all
+constexpr DWORD kExportAllowance = 30000;   // all pauses together, from reaching the program to the last slide
+constexpr DWORD kClosingAllowance = 10000;  // all pauses together for closing and quitting afterwards
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);  // RetryRejectedCall: let the call fail
+
 // The arguments of one call, in the order of the member's parameter list.
 class Arguments {
 public:
@@ -77,6 +83,71 @@
         ::SysFreeString(info.bstrDescription);
         ::SysFreeString(info.bstrHelpFile);
     }
+};
+
+// Has COM repeat the calls of this thread that the presentation program turns
+// away because it is busy (still starting, or showing a dialog of its own);
+// without a filter such a call fails at once. A rejected call has not run, so
+// repeating it does nothing twice. The pauses of all calls count against one
+// allowance: a program that stays busy does not cost the full wait per call.
+// When the filter cannot be registered, rejected calls fail at once.
+class BusyCallFilter final : public IMessageFilter {
+public:
+    explicit BusyCallFilter(DWORD allowance) : allowance_(allowance) {
+        registered_ = SUCCEEDED(::CoRegisterMessageFilter(this, previous_.put()));
+    }
+    ~BusyCallFilter() {
+        if (registered_) ::CoRegisterMessageFilter(previous_.get(), nullptr);
+    }
+    BusyCallFilter(const BusyCallFilter&) = delete;
+    BusyCallFilter& operator=(const BusyCallFilter&) = delete;
+
+    // Starts a new allowance; what was waited before no longer counts.
+    void Allow(DWORD allowance) {
+        allowance_ = allowance;
+        waited_ = 0;
+        gaveUp_ = false;
+    }
+    // True when a call has failed because the current allowance was used up.
+    bool GaveUp() const { return gaveUp_; }
+
+    // IUnknown. The owner's scope decides the lifetime, so nothing is counted.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // IMessageFilter. Calls that come in are accepted.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // The answer is the pause in ms before COM tries the call again. Both kinds
+    // of rejection ("rejected" and "retry later") are treated alike.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
+        if (waited_ >= allowance_) {
+            gaveUp_ = true;
+            return kCancelCall;
+        }
+        waited_ += kBusyRetryPause;
+        return kBusyRetryPause;
+    }
+    // Window messages that arrive during a call get COM's default treatment.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ComPtr<IMessageFilter> previous_;  // put back when this filter goes
+    bool registered_ = false;
+    DWORD allowance_;
+    DWORD waited_ = 0;
+    bool gaveUp_ = false;
 };
 
 HRESULT CallById(IDispatch* object, DISPID member, WORD flags, const Arguments& args,
@@ -136,9 +207,11 @@
 
 // The oldest supported version exports one slide at a time into the folder
 // ExportTarget (created first): Folie001.png, Folie002.png, ... A slide whose
-// export fails is skipped. True when there were slides and every one was
-// exported; a folder that cannot be created means nothing is exported.
-bool ExportSlideBySlide(IDispatch* presentation) {
+// export fails is skipped; once the program has stayed busy for the whole
+// allowance of `calls`, the remaining slides are left out. True when there were
+// slides and every one was exported; a folder that cannot be created means
+// nothing is exported.
+bool ExportSlideBySlide(IDispatch* presentation, const BusyCallFilter& calls) {
     ExportTarget = WithTrailingBackslash(ExportTarget);
     if (!MakeFolderWithParents(ExportTarget)) return false;
     if (ExportFormat != "png") return false;  // this version offers no HTML export here
@@ -165,11 +238,14 @@
             .Long(ExportWidth)
             .Long(ExportHeight);
         if (!slide || FAILED(Call(slide.get(), L"Export", kCall, args))) everySlide = false;
+        // Still busy after the whole wait: the next slides would probably be turned away too.
+        if (calls.GaveUp()) return false;
     }
     return everySlide;
 }
 
-bool ExportOpenPresentation(IDispatch* presentation, const std::string& version) {
+bool ExportOpenPresentation(IDispatch* presentation, const std::string& version,
+                            const BusyCallFilter& calls) {
     switch (RouteForVersion(version)) {
         case ExportRoute::WholePresentation:
             if (ExportFormat == "png") {
@@ -184,7 +260,7 @@
             }
             return false;
         case ExportRoute::SlideBySlide:
-            return ExportSlideBySlide(presentation);
+            return ExportSlideBySlide(presentation, calls);
         case ExportRoute::None:
             break;
     }
@@ -193,10 +269,14 @@
 
 // Reaches the presentation program (a running instance first), opens
 // PresentationFile without a window, exports it, closes it and ends the
-// program again when it was started here. True when the export succeeded.
+// program again when it was started here. While the program is busy its calls
+// are repeated, up to kExportAllowance for the export and kClosingAllowance for
+// the closing. True when the export succeeded.
 bool ExportThroughPresentationProgram() {
     ComApartment apartment;
     if (!apartment.ok()) return false;
+    // Declared before every object of the program, so that it outlives them all.
+    BusyCallFilter calls(kExportAllowance);
     CLSID clsid{};
     if (const HRESULT hr = ::CLSIDFromProgID(L"PowerPoint.Application", &clsid); FAILED(hr)) { TraceFailedCall("CLSIDFromProgID", static_cast<unsigned long>(hr), "\"PowerPoint.Application\", the presentation program"); return false; }
 
@@ -205,8 +285,11 @@
     {
         ComPtr<IUnknown> running;
         if (SUCCEEDED(::GetActiveObject(clsid, nullptr, running.put())) && running) {
+            // Running even when it is too busy to hand out the interface: the
+            // creation below may then return this same instance, which is the
+            // user's and must not be ended here.
+            wasRunning = true;
             application = running.query<IDispatch>(IID_IDispatch);
-            wasRunning = static_cast<bool>(application);
         }
     }
     if (!application)
@@ -216,13 +299,17 @@
 
     bool exported = false;
     const ComPtr<IDispatch> presentation = OpenPresentation(application.get());
-    if (presentation) {
-        exported = ExportOpenPresentation(presentation.get(), GetPowerPointVersion());
-        Call(presentation.get(), L"Close", kCall, Arguments());
-    }
+    if (presentation)
+        exported = ExportOpenPresentation(presentation.get(), GetPowerPointVersion(), calls);
+
+    // The closing has an allowance of its own: an export that used up its wait
+    // must not leave the presentation or the program open for that reason.
+    calls.Allow(kClosingAllowance);
+    if (presentation) Call(presentation.get(), L"Close", kCall, Arguments());
     // An instance that the user already had open stays open.
     if (!wasRunning) Call(application.get(), L"Quit", kCall, Arguments());
-    // Leaving releases the presentation, then the application, then the apartment.
+    // Leaving releases the presentation, then the application, then takes back
+    // the filter, then leaves the apartment.
     return exported;
 }
 
